When a token reply test fails, its output often does not say what went wrong. A mismatched grant shows as raw bytes, and an unexpected grant is not shown. The grant and parse error tables stop at the first case with the wrong kind of result. The cut cases are identified by text length, which several of them share. A long-body message without its quoted body ends in an exception that hides the message. Failures should name the case, show the grant or message received, and say where long texts differ. What is checked stays the same.

These tests check the right things, but several of them report a failure badly. The reading of a token reply has many small rules, so a regression is likely to show up as one wrong field or one wrong byte. The output should let me see which one it is without a debugger. I therefore work only on what a failing run prints and on how far it gets.

The clearest case is `EXPECT_EQ(*grant, c.grant)`. `TokenGrant` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. That dump holds string internals and pointers for both sides, and the fields cannot be read from it. The only readable part of the failure is `c.name`.

Take the case with all three members, where `expires_in` is 3600 and the current time is 1,700,000,000. Suppose the reader returned the lifetime instead of the point in time. The present check prints two byte dumps and the words "all three". With the new check, the actual line reads `access_token "at", refresh_token "rt", expires_at 3600`, and the expected line ends in `expires_at 1700003600`. The mistake is then obvious from the output alone.

I get this from a small local function, `describe`, which writes the three fields with their names. An absent optional is written as `none`. The two text fields go through `::testing::PrintToString`, so a present but empty string appears as a pair of quotes and cannot be mistaken for an absent one. Bytes outside ASCII appear in GoogleTest's own escaped form.

The other obvious route is a `PrintTo` overload that GoogleTest finds by itself. It would have to stand in `velto::auth`, because argument-dependent lookup does not look into the unnamed namespace where the helpers here live. Other tests of the program probably compare grants too, and if they share a binary with this one, the same GoogleTest template could be instantiated with two different meanings. That breaks the one-definition rule, so I prefer a function that nothing outside this file can pick up.

Comparing the three fields one by one would also give readable output. However, it would silently skip any field that `TokenGrant` gains later. I keep the whole-object comparison and write it as `EXPECT_TRUE(*grant == c.grant)`, which calls the same `operator==` and avoids the byte dump. A new field would still make the check fail, although `describe` would have to learn to print it.

The second weakness is that both table tests use an `ASSERT_` macro inside the loop. The comment in the grant test gives the reason: the dereference below is valid only for a successful reply. The reason is sound, but the macro leaves the whole test function and not just the current case. If the first grant case fails to parse, nothing is learned about the cases after it. That matters, because the set of failing cases is often the best hint at the cause.

I replace those assertions with a plain condition, `ADD_FAILURE()` and `continue`. The test still fails, the invalid access is still avoided, and the loop goes on to the next case. The comment changes with the code, since it no longer describes a stop. The parse error table gets the same treatment with the condition reversed. There an unexpected success is now printed through `describe`, where today only the case name appears.

The third weakness is in the comparison of long texts. GoogleTest prints both strings in full, which is fine for short ones, but nobody can count two hundred equal letters by eye. I add `first_difference`, which gives the first byte at which two texts part, counted from 0, and both lengths. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is the shorter length. That is a useful answer for a text that was cut too early.

The cut table shows why this is needed. Each case is labelled with `c.text.size()`, but the sizes are 200, 201, 201, 202, 202 and 201. The label 201 therefore stands for three cases and 202 for two. I give every case a name that says what lies at the limit, and I move the existing comments about byte positions above their cases so that the lines keep a reasonable width.

As an example, suppose `cut_for_message` stopped stepping back and split the two-byte character at bytes 199 and 200. The result would be 199 letters, the lone byte `\xc3` and the three-byte ellipsis, which makes 203 bytes where 202 are expected. Today the failure prints two long strings and the label 201. Afterwards it names the two-byte case and says that the first difference is at byte 199, with 203 actual and 202 expected bytes. This points directly at the missing step back.

The long-body test has a sharper problem. It passes the result of `text.find(" (body: ")` straight to `substr`. If the marker were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`. GoogleTest would report that exception, but not the message that lacked the marker, which is exactly what I would need to read. I look up the position first and assert that it was found, with the whole message in the failure text. Returning at that point loses nothing, because the exception already prevents the later checks from running.

In the same test the comparison from the marker to the end of the message stays exact, and it now reports the first difference as well. The offset there counts from the start of the marker and not from the start of the body, because the compared text begins with ` (body: `. The two bare `ASSERT_FALSE(grant)` checks, here and in the redaction test, get a text that shows the unexpected grant. They stay assertions, since each is outside a loop and everything after it needs the error.

The streamed operands of a GoogleTest assertion are evaluated only when it fails. Dereferencing `grant` inside an `ASSERT_FALSE` message is therefore safe, just as the present code safely reads `grant.error()` in the message of `ASSERT_TRUE`. For the same reason `first_difference` is never called with equal texts in these places. The inputs and expected values stay as they are, so a passing run checks the same facts as before. I see no need for a test of the helpers, but it is worth breaking an expected value locally once per table to read the resulting output.

@@ -1,9 +1,11 @@
 // Reading a token endpoint's reply: the grant, the expiry, and the parse
 // error with its redacted, cut body.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 // The current time is passed in, so expiries can be checked exactly: a lifetime of 3600 gives
 // 1,700,003,600.
 constexpr std::uint64_t kNow = 1'700'000'000;
+
+// A grant as the failure texts show it. TokenGrant has no printer, so GoogleTest by itself would
+// dump the raw bytes of the object.
+std::string describe(const TokenGrant& grant) {
+  std::string text = "access_token " + ::testing::PrintToString(grant.access_token);
+  text += ", refresh_token ";
+  text += grant.refresh_token ? ::testing::PrintToString(*grant.refresh_token) : "none";
+  text += ", expires_at ";
+  text += grant.expires_at ? std::to_string(*grant.expires_at) : "none";
+  return text;
+}
+
+// Where two unequal texts part, for texts too long to compare by eye. When one is the beginning
+// of the other, the position is the length of the shorter one.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (counted from 0), actual " +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
 
 // The grant lists the access token, the refresh token and the expiry, which is a point in time in
 // seconds and not the lifetime from the reply.
@@ -42,9 +64,14 @@
   };
   for (const GrantCase& c : cases) {
     auto grant = read_token_reply(c.body, kNow);
-    // Stops before the dereference below, which is valid only for a successful reply.
-    ASSERT_TRUE(grant) << c.name << ": " << grant.error().message;
-    EXPECT_EQ(*grant, c.grant) << c.name;
+    // The dereference below is valid only for a successful reply. A failed one is reported and
+    // skipped, so that the remaining cases still run.
+    if (!grant) {
+      ADD_FAILURE() << c.name << ": expected a grant, got the error: " << grant.error().message;
+      continue;
+    }
+    EXPECT_TRUE(*grant == c.grant) << c.name << "\n  actual:   " << describe(*grant)
+                                   << "\n  expected: " << describe(c.grant);
   }
 }
 
@@ -84,8 +111,13 @@
   };
   for (const FailureCase& c : cases) {
     auto grant = read_token_reply(c.body, kNow);
-    ASSERT_FALSE(grant) << c.name;
-    EXPECT_EQ(grant.error().message, c.error) << c.name;
+    // Only a failed reply has a message; the remaining cases run either way.
+    if (grant) {
+      ADD_FAILURE() << c.name << ": expected an error, got " << describe(*grant);
+      continue;
+    }
+    const std::string& message = grant.error().message;
+    EXPECT_EQ(message, c.error) << c.name << ": " << first_difference(message, c.error);
   }
 }
 
@@ -96,12 +128,17 @@
   std::string body = "<html>" + std::string(193, 'x') + "\xc3\xa9" + std::string(49, 'y');
   ASSERT_EQ(body.size(), 250u);
   auto grant = read_token_reply(body, kNow);
-  ASSERT_FALSE(grant);
+  ASSERT_FALSE(grant) << "expected an error, got " << describe(*grant);
   const std::string& text = grant.error().message;
   const std::string expected_body = "<html>" + std::string(193, 'x') + "\u2026";
+  // Checked on its own, because substr would throw on npos and the message would not be shown.
+  const std::size_t body_at = text.find(" (body: ");
+  ASSERT_NE(body_at, std::string::npos) << "no quoted body in: " << text;
   // From the body onwards the message must match exactly to its end. For the reason, only its
   // opening and the presence of a position are checked.
-  EXPECT_EQ(text.substr(text.find(" (body: ")), " (body: " + expected_body + ")");
+  const std::string actual_tail = text.substr(body_at);
+  const std::string expected_tail = " (body: " + expected_body + ")";
+  EXPECT_EQ(actual_tail, expected_tail) << first_difference(actual_tail, expected_tail);
   EXPECT_TRUE(text.starts_with("parse token JSON: syntax error: ")) << text;
   EXPECT_TRUE(text.find(" at line 1 column ") != std::string::npos) << text;
 }
@@ -113,7 +150,7 @@
   // The text in expires_in makes this reply fail; with a number there it would be a valid grant
   // and there would be no message to search.
   auto grant = read_token_reply(body, kNow);
-  ASSERT_FALSE(grant);
+  ASSERT_FALSE(grant) << "expected an error, got " << describe(*grant);
   EXPECT_EQ(grant.error().message.find("SECRET"), std::string::npos) << grant.error().message;
 }
 
@@ -122,18 +159,29 @@
 // limit: four bytes from 197 reach byte 200 and are dropped, while four bytes from 196 end at 199
 // and are kept.
 TEST(CutForMessage, CutsAtTwoHundredBytesWithoutSplittingACharacter) {
+  // Several texts have the same length, so each case has a name to tell it by.
   struct Case {
+    const char* name;
     std::string text;
     std::string cut;
   } cases[] = {
-      {std::string(200, 'a'), std::string(200, 'a')},
-      {std::string(201, 'a'), std::string(200, 'a') + "\u2026"},
-      {std::string(199, 'a') + "\xc3\xa9", std::string(199, 'a') + "\u2026"},  // byte 200 continues the "é" at 199
-      {std::string(198, 'a') + "\xe2\x82\xac" + "b", std::string(198, 'a') + "\u2026"},           // euro sign over bytes 198..200
-      {std::string(197, 'a') + "\xf0\x9f\x98\x80" + "b", std::string(197, 'a') + "\u2026"},       // 4-byte character over 197..200
-      {std::string(196, 'a') + "\xf0\x9f\x98\x80" + "b", std::string(196, 'a') + "\xf0\x9f\x98\x80\u2026"},
+      {"exactly at the limit", std::string(200, 'a'), std::string(200, 'a')},
+      {"one byte over", std::string(201, 'a'), std::string(200, 'a') + "\u2026"},
+      // byte 200 continues the "é" at 199
+      {"2-byte character across the limit", std::string(199, 'a') + "\xc3\xa9", std::string(199, 'a') + "\u2026"},
+      // euro sign over bytes 198..200
+      {"3-byte character across the limit", std::string(198, 'a') + "\xe2\x82\xac" + "b",
+       std::string(198, 'a') + "\u2026"},
+      // 4-byte character over 197..200
+      {"4-byte character across the limit", std::string(197, 'a') + "\xf0\x9f\x98\x80" + "b",
+       std::string(197, 'a') + "\u2026"},
+      {"4-byte character ending at the limit", std::string(196, 'a') + "\xf0\x9f\x98\x80" + "b",
+       std::string(196, 'a') + "\xf0\x9f\x98\x80\u2026"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cut_for_message(c.text), c.cut) << c.text.size();
+  for (const Case& c : cases) {
+    const std::string cut = cut_for_message(c.text);
+    EXPECT_EQ(cut, c.cut) << c.name << ": " << first_difference(cut, c.cut);
+  }
 }
 
 }  // namespace
